The scene stack tests describe a tap by the object it reaches, but a tap that nothing takes and that ends on the stage can be reported as "holder", the answer meant for the dim holder of a transparent push. A check that the dim overlay catches taps could therefore pass when it does not. Report the two cases differently, and cover both with a test.

`tapTarget` listens for `MOUSE_UP` on the stage and turns the event's target into text. An `InteractiveSprite` gives its document name and its own name. For anything else, the helper returns the object's name, or "holder" when that name is empty. This treats an empty name as proof that the target is the dim holder, which it is not. The stage dispatches a tap to itself when no other object takes it, and the stage is probably unnamed too, since a display object's name starts as an empty string.

Take a tap at (900, 300), to the right of the 860 x 540 scene area, while a transparent note is up. The target is the stage, the cast to `InteractiveSprite` fails, the name is empty, and the present helper answers "holder". With the new branches the answer is "stage". A tap at (700, 500), beside the note but inside the scene area, reaches the real holder and still reads "holder". The mix-up matters because an expectation of "holder" is how a test states that the overlay blocks taps. If the overlay stopped taking them and they fell through to the stage, that expectation would still hold.

I compare the target with `rt.stage()` by address, before looking at the name. Calling `setName` on the stage in the fixture would also separate the two, but it would alter the tree under test and would leave every other unnamed object reading as "holder". So I also tie "holder" to what identifies it: an unnamed object whose parent is the stack's `container()`. That fits the `SceneStack` contract, where the content of each scene on the stack lies directly in the container. Any other object without a name becomes "unnamed", so an unexpected target fails a comparison instead of matching by accident. Named containers such as "back" and "container" keep their names.

The listener reads the parent while the mouse-up event is being dispatched, so a handler that had already taken the target out of the container would spoil the "holder" answer. The only tap that changes the stack here is the one on "back", which is answered by name, so the parent check is safe for the holder.

The new test should pin down both sides of the distinction with animation off, so that no tween is involved. An empty stack lets a tap through to the stage. With one scene pushed, its backdrop passes the tap up to the document, which reads "Main", while the point in the column still reads "stage". With the note on top, the same background point must read "holder", a point on the note's card must read "Note", and the column must still read "stage". After the pop, the background point belongs to "Main" again.

@@ -90,15 +90,20 @@
   }
 
   // The object a tap at a stage point reaches: "<document>.<object>", or the name of a plain
-  // container ("holder" for the unnamed dim holder of a transparent push).
+  // container. "stage" means that no other object took the tap; "holder" is the unnamed dim holder
+  // of a transparent push, known by its place directly in the stack's container.
   std::string tapTarget(platform::Point p) {
     std::string got = "nothing";
     auto id = rt.stage().addEventListener(platform::events::MOUSE_UP, [&](platform::Event& e) {
       auto* o = static_cast<platform::DisplayObject*>(e.target());
       if (auto* s = dynamic_cast<InteractiveSprite*>(o))
         got = s->documentName() + "." + s->name();
+      else if (o == &rt.stage())
+        got = "stage";
+      else if (o->name().empty())
+        got = o->parent() == &stack->container() ? "holder" : "unnamed";
       else
-        got = o->name().empty() ? "holder" : o->name();
+        got = o->name();
     });
     rt.stage().tap(p);
     rt.stage().removeEventListener(id);
@@ -298,6 +303,25 @@
   EXPECT_FALSE(s.stack->backButton().visible());
 }
 
+TEST(SceneStack, TheDimHolderTakesTapsInTheSceneAreaAndTheStageThoseBesideIt) {
+  const platform::Point column{900, 300};  // right of the stack's clip rectangle
+  const platform::Point card{300, 200};    // on the note's backdrop, away from its button
+  Stack s(false);
+  EXPECT_EQ(s.tapTarget(kBackground), "stage") << "an empty stack takes no tap";
+
+  s.stack->pushIntro(s.scenes["Main"], kIntro);
+  EXPECT_EQ(s.tapTarget(kBackground), "Main") << "the backdrop leaves the tap to its document";
+  EXPECT_EQ(s.tapTarget(column), "stage");
+
+  s.stack->push(s.scenes["Note"], true);
+  EXPECT_EQ(s.tapTarget(kBackground), "holder");
+  EXPECT_EQ(s.tapTarget(card), "Note");
+  EXPECT_EQ(s.tapTarget(column), "stage") << "the dim overlay ends with the scene area";
+
+  s.stack->pop();
+  EXPECT_EQ(s.tapTarget(kBackground), "Main");
+}
+
 TEST(SceneStack, MisuseIsANoOpWithATraceLine) {
   Stack s(false);
   s.stack->pop();
